Betweenness centrality breaks down when a graph has more shortest paths between two nodes than a double can hold. This needs no huge graph: a directed chain of 1026 nodes with doubled edges is enough. Its interior nodes come back as NaN, so the ranking puts the two end nodes, which score 0, ahead of the nodes that carry the traffic.

Please support such path counts, so that these graphs get finite, correctly ranked scores. Graphs with ordinary path counts should keep the scores they get today, and the function's signature should stay as it is.

The forward search keeps the number of shortest paths to a node in `sigma`, a plain double. It starts at 1.0 for the source and grows through `sw.sigma += sigma_v`, one addition per entry that lies on a shortest path. Counts multiply along a route, so they grow exponentially with its length. Parallel edges count as distinct paths, so a chain with doubled edges doubles `sigma` at each hop and reaches 2^1024, which a double stores as infinity, after 1024 hops.

The damage shows up in the back pass, where `(sv.sigma / sigma_w) * carry` needs the ratio of two counts. When only `sigma_w` is infinite, the ratio is 0 and the predecessor silently loses its share. When both are infinite, the ratio is NaN, and it reaches `sv.delta`, then the next `carry`, and so on back towards the source. `score[w] += sw.delta` then keeps the NaN for good.

Take the directed chain of 1026 nodes, numbered from 0, with two edges from each node to the next. From node 0, the nodes at hops 1024 and 1025 both have an infinite `sigma`, so the node at hop 1024 gets a NaN delta. That NaN travels down to node 1, so nodes 1 to 1024 all end up NaN, while the two end nodes keep 0. Score lists put NaN after every number, so the end nodes rank first. The correct unnormalised score of node i is i * (1025 - i), which is 262656 for node 512.

The algorithm only needs the ratio of a predecessor's count to its successor's count, never the absolute count. A double with a wider exponent is therefore enough, and no big integers are required. I introduce `PathCount`, which holds a double `value` and an integer `scale`. Once a count is complete and exceeds 2^960, `settle` multiplies it by 2^-960 and raises `scale` by one. Multiplying by a power of two is exact here, because the result is still above 1.

A cheaper-looking alternative is one common factor per breadth-first level. It fails when a level mixes very different counts. If a long doubled chain runs beside a plain path of the same length, repeated common scaling drives the plain path's count to 0, and its next node then divides 0 by 0. A scale per node avoids this, because each settled count stays at 1 or more. Working in logarithms would also avoid overflow, but it would replace exact additions with rounded ones and change the scores of ordinary graphs. `long double` only moves the limit further out, and on some platforms it is no wider than a double.

The right moment to settle is when a node is taken from the queue. Breadth-first order means that every node of the previous level has been expanded by then, so the count is final. Until that moment the sum may exceed the limit. Each contribution is at most 2^960, and the snapshot numbers its entries with 32 bits, so the sum stays below 2^992 and a single step is always enough to bring it back under the limit.

Adding counts of different scales has two directions. If the incoming count has the larger scale, the stored value is scaled down first and takes over that scale; this also covers the first visit, where the stored value is 0. If the incoming count has the smaller scale, it is scaled down before it is added. A successor's scale is therefore never below that of any of its predecessors, and the unsigned subtraction in `share_of` cannot wrap. A share too small for a double ends as 0, which is a harmless rounding and not a NaN.

On the same chain, the node at hop 960 from node 0 has value 2^960 and scale 0, because the comparison with the limit is strict. The node at hop 961 sums to 2^961 and settles to value 2 with scale 1. The share across that edge is 2^960 / 2 = 2^959, scaled down once to 0.5. The two parallel entries together give a full share of 1, so node 512 gets exactly 262656. For a small graph in which a node has two predecessors with one path each, the share is 1 / 2 = 0.5 under both the present and the new lines.

While counts stay at or below 2^960, the scales remain 0, and both the addition and the division are the same floating-point operations in the same order, so those scores keep their exact bits. The cost is a scale comparison per counted entry, another per predecessor in the back pass, and a `State` that probably grows from 24 to 32 bytes, which I consider acceptable.

A test should build the doubled chain of 1026 nodes and check that the middle score is exactly 262656 and that the end nodes rank last with 0. A second case should join a doubled chain and an equally long plain path, both well past 1024 hops, at a common last node, and check that no score is NaN. The existing small cases, including the one with parallel edges, should pass unchanged.

@@ -10,6 +10,51 @@
 namespace {
 
 constexpr uint32_t kUnreached = END;
+
+// Shortest paths can outnumber the range of a double (doubled edges along
+// 1024 hops are enough). A count past the limit moves up one scale: it is
+// multiplied by the step, which is exact, both being powers of two.
+constexpr double kCountLimit = 0x1p960;
+constexpr double kCountStep = 0x1p-960;
+
+// x times the step, `steps` times over; what is too small for a double
+// ends as 0.
+inline double scaled_down(double x, uint32_t steps) {
+    for (; steps > 0 && x > 0.0; --steps) x *= kCountStep;
+    return x;
+}
+
+// A number of shortest paths: value * kCountLimit^scale. Counts up to the
+// limit have scale 0 and behave as plain doubles.
+struct PathCount {
+    double value = 0.0;
+    uint32_t scale = 0;
+
+    // Adds a settled count. Rows have fewer than 2^32 entries, so the sum
+    // stays below 2^992 until it is settled itself.
+    void add(const PathCount& o) {
+        if (o.scale == scale) {
+            value += o.value;
+        } else if (o.scale > scale) {
+            value = scaled_down(value, o.scale - scale) + o.value;
+            scale = o.scale;
+        } else {
+            value += scaled_down(o.value, scale - o.scale);
+        }
+    }
+    // Brings a finished sum back to the limit or below; it stays at least 1.
+    void settle() {
+        if (value > kCountLimit) {
+            value *= kCountStep;
+            ++scale;
+        }
+    }
+    // This count / whole, for a settled sum `whole` that this count is part
+    // of (so its scale is no smaller).
+    double share_of(const PathCount& whole) const {
+        return scaled_down(value / whole.value, whole.scale - scale);
+    }
+};
 
 }  // namespace
 
@@ -31,7 +76,7 @@
     // One search's state of a node side by side, so a visit touches one
     // cache line.
     struct State {
-        double sigma = 0.0;
+        PathCount sigma;
         double delta = 0.0;
         uint32_t dist = kUnreached;
         uint32_t preds = 0;
@@ -39,14 +84,15 @@
     std::vector<State> st(n);
     std::vector<uint32_t> order(n);  // queue in visit order; popped from the back as the stack
     for (uint32_t src = 0; src < n; ++src) {
-        st[src].sigma = 1.0;
+        st[src].sigma.value = 1.0;
         st[src].dist = 0;
         uint32_t head = 0, tail = 0;
         order[tail++] = src;
         while (head < tail) {
             const uint32_t v = order[head++];
             const uint32_t next_dist = st[v].dist + 1;
-            const double sigma_v = st[v].sigma;
+            st[v].sigma.settle();  // final: the level before v is expanded
+            const PathCount sigma_v = st[v].sigma;
             for (uint32_t w : fwd.row(v)) {
                 State& sw = st[w];
                 if (sw.dist == kUnreached) {
@@ -54,7 +100,7 @@
                     order[tail++] = w;
                 }
                 if (sw.dist == next_dist) {
-                    sw.sigma += sigma_v;
+                    sw.sigma.add(sigma_v);
                     pred[pred_at[w] + sw.preds++] = v;
                 }
             }
@@ -62,11 +108,12 @@
         for (uint32_t i = tail; i-- > 0;) {
             const uint32_t w = order[i];
             const State& sw = st[w];
-            const double sigma_w = sw.sigma, carry = sw.delta + 1.0;
+            const PathCount sigma_w = sw.sigma;
+            const double carry = sw.delta + 1.0;
             const uint64_t first = pred_at[w];
             for (uint64_t k = first; k < first + sw.preds; ++k) {
                 State& sv = st[pred[k]];
-                sv.delta += (sv.sigma / sigma_w) * carry;
+                sv.delta += sv.sigma.share_of(sigma_w) * carry;
             }
             if (w != src) score[w] += sw.delta;
         }
